When a check on text tables, number tables, text replacement, the text swap or time splitting fails in these tests, the output often leaves out what the helper worked on or returned. Replacement failures omit the replacement text and cannot show an empty search text clearly. Time failures show one part at a time, and table failures rarely show the table. Please make those failures readable on their own, with the relevant entries, texts and time parts spelled out. A text table that fails to grow should be reported before its missing entry is read. All existing expectations must stay.

These tests check the right things, but several failures would tell me little. An `EXPECT_EQ` on an index prints the expression, the actual value and the expected value. It does not print the table that the index refers to. For helpers that search and modify tables, the state of the table is usually the first thing I want to see, and at present I would need a debugger or a temporary print to get it.

The text values have a second problem. As far as I know, googletest has no readable form for `QString`: it treats the string as a container and probably prints its characters as raw objects. A failing comparison of a `QString` with a literal therefore shows the literal clearly and the actual value badly. The `ReplaceAll` loop, the swapped variables and the last check on the appended table all compare in this way.

The `ReplaceAll` loop also has a weak message of its own. It streams `c.text`, a space and `c.find`, and it leaves out `c.replacement`. For the case with the text "a b" and an empty search text, the message is just "a b" followed by a trailing space, so nothing shows that the search text is empty. The case "abab" is another good example. If a second pass wrongly ran, the result would be "bbaa", and today's message would be "abab ab". The new message reads `ReplaceAll("abab", "ab", "ba") gave "bbaa", expected "baba"`, which points straight at the extra pass.

To get there I want a small function that turns a `QString` into a quoted `std::string`, and another that joins the quoted entries of a `QStringList` inside braces. The quotes matter because an empty string is a real input here, both as a search text and as entry 0 of the appended table. The join can safely test whether its accumulated text is empty before adding a comma, because even an empty entry contributes two quote characters.

The obvious alternative is a `PrintTo` overload for `QString`, which googletest would pick up automatically. I decide against it because the overload would have to be visible in each test source that prints a `QString`. If this file is linked with other tests that lack it, the same googletest template would have two different definitions in one program. Functions in the anonymous namespace, called explicitly from the messages, avoid that risk and keep the change inside this file.

For the string search test, one `SCOPED_TRACE` right after the table is built suits better than a message on each check. The table is `const`, so the trace stays accurate for all searches of it. The exception is the final check, which searches an empty table while that trace is still active. That check gets its own message saying that an empty table is searched, so that the reader does not connect the failure with the traced entries.

The append and remove tests are different, because the table changes between checks. There I stream the contents on the individual checks. googletest evaluates the streamed message only after the comparison has failed, so the message shows the table as the call left it, which is the useful moment. If `RemoveFromLongArray(table, 5)` wrongly dropped the last entry of {0, 9, 7}, today I would see the bound 1 instead of 2 and the phrase about an index outside. With the change I also see that 0 and 9 are what remains.

The number tables need no function of their own, since `testing::PrintToString` already formats a `std::vector<int32_t>` well. The direct comparison of the whole vector with {0, 9, 7} prints both sides already, so I leave it as it is. The existing phrases about entry 0 and about an index outside also stay, with the contents following them, and the check with index -1 gains the same explanation as the one with index 5.

The string append test has a sharper problem. It ends with `table.at(2)`, which is only valid if both appends really added an entry. If the second one did not, the earlier `EXPECT_EQ` fails but the test goes on, and `at(2)` then reads past the end. In a Qt build with assertions this stops the whole program, and without them the behaviour is undefined. An `ASSERT_EQ` on the size comes first now. The table starts with one entry and receives two, so the size must be 3. The header says that appending returns the new entry's index, so this asks for nothing beyond what the bound 2 already implies.

In the `SplitSeconds` loop, each of the four checks carries only `c.seconds`. Suppose the carry were lost for 59.999, so that the result was 0 hours, 0 minutes, 60 seconds and 0 hundredths. Today that gives two separate failures, one for minutes and one for seconds, and I have to combine them to see the pattern. A trace built once per case now shows both complete splits: "gave 0 h 0 min 60 s 0 hundredths, expected 0 h 1 min 0 s 0 hundredths".

I keep the four comparisons separate, because they name the exact part that is wrong. The input moves into the trace, so repeating `c.seconds` on each of them is no longer needed. The trace is constructed for passing cases too, but with five short cases that cost is irrelevant. It has to come after the call, because it includes the result, and before the first comparison, because it only applies to failures that follow it.

The expected values do not change, and the only additional requirement is the size check before `at(2)`. The one new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the formatting functions themselves: they are used only in failure output, so a mistake in them would make a message worse but could not hide a failed comparison.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace shell;
 
+// googletest has no readable form for QString, so the failure messages spell the texts out. The
+// quotes keep an empty text visible.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Entries(const QStringList& table) {
+    std::string entries;
+    for (const QString& entry : table) {
+        entries += (entries.empty() ? "" : ", ") + Quoted(entry);
+    }
+    return "{" + entries + "}";
+}
+
+std::string PartsText(const SplitTime& time) {
+    return std::to_string(time.hours) + " h " + std::to_string(time.minutes) + " min " +
+           std::to_string(time.seconds) + " s " + std::to_string(time.hundredths) + " hundredths";
+}
+
 TEST(StringTables, SearchTheirEntriesByTheirOwnRules) {
     const QStringList table = {"Zero", "ABC", "def", "ABC"};
+    SCOPED_TRACE("table is " + Entries(table));
     EXPECT_EQ(StringInArray(table, "ABC"), 1);
     // Since entry 0 is skipped, 0 can stand for "not found" without being mistaken for a position.
     EXPECT_EQ(StringInArray(table, "abc"), 0) << "exact";
@@ -23,31 +43,37 @@
     EXPECT_EQ(FindStringIndex(table, "abc", 0), 1);
     EXPECT_EQ(FindStringIndex(table, "abc", 1), -1);
     EXPECT_EQ(FindStringIndex(table, "Zero", 1), 0);
-    EXPECT_EQ(FindStringIndex({}, "x", 0), -1);
+    EXPECT_EQ(FindStringIndex({}, "x", 0), -1) << "searches an empty table, not the traced one";
 }
 
 TEST(StringTables, AppendingReturnsTheNewUpperBound) {
     QStringList table = {""};
-    EXPECT_EQ(AppendString(table, "frmSetup"), 1);
-    EXPECT_EQ(AppendString(table, "frmLoad"), 2);
-    EXPECT_EQ(table.at(2), "frmLoad");
+    EXPECT_EQ(AppendString(table, "frmSetup"), 1) << "table is now " << Entries(table);
+    EXPECT_EQ(AppendString(table, "frmLoad"), 2) << "table is now " << Entries(table);
+    // at(2) must not be reached with a table that did not grow: it would read past the end.
+    ASSERT_EQ(table.size(), 3) << "table is now " << Entries(table);
+    EXPECT_EQ(table.at(2), "frmLoad") << "table is now " << Entries(table);
 }
 
 TEST(LongTables, AppendFindAndRemove) {
     std::vector<int32_t> table = {0};
-    EXPECT_EQ(AppendLongToArray(table, 7), 1);
-    EXPECT_EQ(AppendLongToArray(table, 9), 2);
-    EXPECT_EQ(AppendLongToArray(table, 7), 3);
-    EXPECT_EQ(FindLongIndex(table, 7), 1);
-    EXPECT_EQ(FindLongIndex(table, 0), 0) << "entry 0 is not searched";
+    EXPECT_EQ(AppendLongToArray(table, 7), 1) << "table is now " << testing::PrintToString(table);
+    EXPECT_EQ(AppendLongToArray(table, 9), 2) << "table is now " << testing::PrintToString(table);
+    EXPECT_EQ(AppendLongToArray(table, 7), 3) << "table is now " << testing::PrintToString(table);
+    EXPECT_EQ(FindLongIndex(table, 7), 1) << "table is " << testing::PrintToString(table);
+    EXPECT_EQ(FindLongIndex(table, 0), 0)
+        << "entry 0 is not searched; table is " << testing::PrintToString(table);
     // Taking index 1 out of {0, 7, 9, 7} moves the rest down to {0, 9, 7}, whose upper bound is 2.
-    EXPECT_EQ(RemoveFromLongArray(table, 1), 2);
+    EXPECT_EQ(RemoveFromLongArray(table, 1), 2) << "table is now " << testing::PrintToString(table);
     EXPECT_EQ(table, (std::vector<int32_t>{0, 9, 7}));
-    EXPECT_EQ(RemoveFromLongArray(table, 5), 2) << "an index outside removes nothing";
-    EXPECT_EQ(RemoveFromLongArray(table, -1), 2);
+    EXPECT_EQ(RemoveFromLongArray(table, 5), 2)
+        << "an index outside removes nothing; table is now " << testing::PrintToString(table);
+    EXPECT_EQ(RemoveFromLongArray(table, -1), 2)
+        << "an index outside removes nothing; table is now " << testing::PrintToString(table);
     std::vector<int32_t> single = {4};
     // An emptied table has the upper bound -1.
-    EXPECT_EQ(RemoveFromLongArray(single, 0), -1);
+    EXPECT_EQ(RemoveFromLongArray(single, 0), -1)
+        << "table is now " << testing::PrintToString(single);
 }
 
 TEST(ReplaceAll, RepeatsWhileAPassShortensTheText) {
@@ -69,7 +95,11 @@
         {"x--y", "-", "", "xy"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.result) << c.text << " " << c.find;
+        const QString result = ReplaceAll(c.text, c.find, c.replacement);
+        EXPECT_EQ(result, c.result)
+            << "ReplaceAll(" << Quoted(c.text) << ", " << Quoted(c.find) << ", "
+            << Quoted(c.replacement) << ") gave " << Quoted(result) << ", expected "
+            << Quoted(c.result);
     }
 }
 
@@ -77,8 +107,8 @@
     QString a = "left";
     QString b = "right";
     SwapVariants(a, b);
-    EXPECT_EQ(a, "right");
-    EXPECT_EQ(b, "left");
+    EXPECT_EQ(a, "right") << "a is " << Quoted(a);
+    EXPECT_EQ(b, "left") << "b is " << Quoted(b);
     EXPECT_EQ(BoolNot(0), 1);
     EXPECT_EQ(BoolNot(1), 0);
     // Any non-zero value counts as true, -1 included.
@@ -103,10 +133,12 @@
     };
     for (const Case& c : cases) {
         const SplitTime parts = SplitSeconds(c.seconds);
-        EXPECT_EQ(parts.hours, c.parts.hours) << c.seconds;
-        EXPECT_EQ(parts.minutes, c.parts.minutes) << c.seconds;
-        EXPECT_EQ(parts.seconds, c.parts.seconds) << c.seconds;
-        EXPECT_EQ(parts.hundredths, c.parts.hundredths) << c.seconds;
+        SCOPED_TRACE(testing::Message() << "SplitSeconds(" << c.seconds << ") gave "
+                                        << PartsText(parts) << ", expected " << PartsText(c.parts));
+        EXPECT_EQ(parts.hours, c.parts.hours);
+        EXPECT_EQ(parts.minutes, c.parts.minutes);
+        EXPECT_EQ(parts.seconds, c.parts.seconds);
+        EXPECT_EQ(parts.hundredths, c.parts.hundredths);
     }
 }
 
